The store tests see only the end state of a run of property writes. When many titles are written from a thread, the test checks the one queued call and the last title. In the two-writer log test, the final check reads just the header, so a lost append would not show there. Please have the tests also confirm the sequence of values the store took: each title in order, the appended log before the reset, and the progress bar's kept position for an oversized write, including which thread wrote it. Existing checks must stay.

The store promises two things that pull in different directions. A write is visible to the next read at once, from whatever thread, while the widgets follow later on the UI thread and may merge many writes into one update. The tests for these promises look mostly at where things end up, and an end state cannot show what happened on the way to it.

The title test is the clearest case. After `task.join()` it reads the bar's position as 99, pumps events, expects `counter.count` to be 1 and expects the window title to be `t99`. Those checks show that the mirror merges writes. They would also hold if the store had silently skipped some of the titles before `t99`, because only the last one ever reaches the window.

The two-writer log test has a similar blind spot at its end. Once both threads are joined it reads `kLogBox` and compares the text with `texts::kVideoHeader`, and the comment beside that check says that the reset came after the whole append. The final text by itself cannot prove this. If the append had never been stored, the box would hold the same header and that last check would still pass.

The run time already offers the right view. `SetPropertyWriteObserver` installs a function that is called on the writing thread, with the store held, each time a write changes a control's stored value, and it receives the value as the control keeps it. It exists so that a test can see every title and log however the mirror merges them. A small recorder built on it fits next to `MetaCallCounter`: one counts what reaches the window, and the other keeps what reaches the store.

I considered polling with `ReadText` from another thread, but a poller can miss values between two reads, so it has the same weakness as the mirror. Reading back after each write inside the task would show only what the writer sees of its own writes, and it would say nothing about the order between two writers. The observer has neither problem, and it needs no change to the program.

I want the recorder to follow a single property, given by control and index, because each test cares about one sequence and unrelated writes would only clutter the comparison. It keeps the values and the thread identifiers in two vectors. Since the store is held during each call, two writers cannot push at the same moment, so no extra mutex is needed while writing. The tests read the vectors only after the joins. The destructor clears the observer, because the lambda holds `this` and must not outlive the object, and copying is disabled for the same reason.

A value equal to the last recorded one is not kept a second time. The observer is described as reporting changes, so such a repeat should hardly arrive, but dropping it makes the expected lists independent of how often the same value is written. The price is that the recorder cannot be used to count writes. I accept that, because the aim here is the sequence of values.

For the title test, the expected list is `t0` through `t99`, a hundred entries, compared before `PumpEvents()` runs. Under the present checks, a store that went from `t41` straight to `t43` and still finished at `t99` would pass. With the list compared, the missing `t42` makes the test fail. The two views then stand side by side: a hundred titles in the store and one queued call for the window.

For the log test I expect exactly two values. The first must end with `appended` and the second must equal the video header. A run whose append was lost would leave one value, so the size check stops it, and the reverse order would fail the check on the first value. I check only the ending of the first value, because what the box held before the append is not the subject of this test. The two recorded threads must also differ, which is safe to require because the second writer starts while the first one is still waiting for it, so their identifiers cannot coincide.

The bar needs a case of its own, since neither of those tests shows a value that the control alters on its way in. A thread writes 30, 250 and 70, and then the UI thread writes 80. The recorded values should be 30, 100, 70 and 80, so the oversized position appears as the bar keeps it and not as it was passed. The first three entries must carry the task's identifier, taken before the join, and the last one the UI thread's. I leave a negative position out, because its limit is a separate question that still has to be checked in the bar's own code.

@@ -20,6 +20,29 @@
   int count = 0;
 };
 
+// Keeps the values that one property of the main window takes from writes, in
+// order and with the writing thread, for as long as it lives. The store is
+// held during each call, so two writers never record at once; a test looks at
+// the vectors once its threads are joined.
+class WriteRecorder {
+ public:
+  WriteRecorder(uint32_t control, int index) {
+    SetPropertyWriteObserver([=, this](uint32_t window, uint32_t unit, int property, const PropertyValue& stored) {
+      if (window != kMainWindow || unit != control || property != index) return;
+      // A repeat of the last value is not kept again.
+      if (!values.empty() && values.back() == stored) return;
+      values.push_back(stored);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  ~WriteRecorder() { SetPropertyWriteObserver(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  std::vector<PropertyValue> values;
+  std::vector<std::thread::id> threads;  // one for each value
+};
+
 TEST_F(StoreTest, AThreadReadsItsOwnWritesAtOnceAndTheWidgetsFollowOnTheUiThread) {
   std::thread task([] {
     Write(kLogBox, kPropContent, Text("line"));
@@ -39,7 +62,25 @@
   EXPECT_EQ(static_cast<QPlainTextEdit*>(Control(kLogBox))->toPlainText(), QString::fromUtf8("MV下载：\nname.mp4"));
 }
 
+TEST_F(StoreTest, EachWriteIsSeenOnItsOwnThreadWithThePositionThatTheBarKeeps) {
+  WriteRecorder positions(kProgressBar, kPropContent);
+  std::thread task([] {
+    Write(kProgressBar, kPropContent, 30);
+    Write(kProgressBar, kPropContent, 250);
+    Write(kProgressBar, kPropContent, 70);
+  });
+  const std::thread::id taskId = task.get_id();
+  task.join();
+  Write(kProgressBar, kPropContent, 80);
+
+  const std::vector<PropertyValue> kept = {30, 100, 70, 80};  // 250 is limited
+  EXPECT_EQ(positions.values, kept);
+  const std::vector<std::thread::id> writers = {taskId, taskId, taskId, std::this_thread::get_id()};
+  EXPECT_EQ(positions.threads, writers);
+}
+
 TEST_F(StoreTest, ManyWritesFromAThreadNeverWaitForTheUiAndPostOneCall) {
+  WriteRecorder titles(kFrameControl, kPropTitle);
   MetaCallCounter counter;
   window->installEventFilter(&counter);
   // The UI thread does not run while the task writes: were a write to wait
@@ -52,6 +93,10 @@
   });
   task.join();
   EXPECT_EQ(ReadInt(kProgressBar), 99);
+  // The store took every title, though the window will show only the last.
+  std::vector<PropertyValue> expectedTitles;
+  for (int i = 0; i < 100; ++i) expectedTitles.push_back(Text("t" + std::to_string(i)));
+  EXPECT_EQ(titles.values, expectedTitles);
   PumpEvents();
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(window->windowTitle(), "t99");
@@ -65,6 +110,7 @@
 }
 
 TEST_F(StoreTest, AReadJoinWriteUnderTheLockIsNotInterleavedWithAnotherWriter) {
+  WriteRecorder contents(kLogBox, kPropContent);
   std::atomic<bool> locked{false}, otherWriting{false}, otherWrote{false};
   std::thread appender([&] {
     auto lock = LockProperties();
@@ -86,6 +132,11 @@
   appender.join();
   other.join();
   EXPECT_EQ(ReadText(kLogBox), texts::kVideoHeader);  // the reset came after the whole append
+  // The final text alone would not show a lost append; the record does.
+  ASSERT_EQ(contents.values.size(), 2u);
+  EXPECT_TRUE(View(std::get<Text>(contents.values[0])).ends_with("appended"));
+  EXPECT_EQ(contents.values[1], PropertyValue(Text(texts::kVideoHeader)));
+  EXPECT_NE(contents.threads[0], contents.threads[1]);
 }
 
 TEST_F(StoreTest, AfterTheCloseAThreadReadsNothingAndItsWritesAreDropped) {
